The base fault cases run sonda only over the whole base, so they show that a fault stops the run but not that a run which never comes to the fault is left alone. A user with a damaged base would ask for the MFNs around the damage with INI and FIM. Where some record lines come out before the fault, please also check ranges that end before it, start on it and, when one record alone is harmed, start after it. Check as well that a control record claiming too many MFNs does not disturb a range the files hold.

The loop over the `BaseFault` cases runs each harmed base once, over every MFN. For a case with `opened` set, it checks that the report holds the first `kept` record lines of the sound report. That pins where the fault strikes, but it says nothing about whether the fault stays confined to that MFN. A reader that checked every record up front for a narrower request, or that ignored the requested range, would still pass these cases.

The need is practical: INI and FIM are what a user would reach for to get the readable part of a damaged base. Three ranges matter for a fault at MFN `kept + 1`. The range that ends at `kept` should succeed. The range that starts at the faulty MFN should fail with the same error and no record line. The range that starts one MFN later should succeed, provided that the later records are intact.

That last condition does not hold for every case. A partial master block or a partial cross-reference block cuts the file, so later MFNs may be lost as well. The two field count cases patch a single record each. I therefore give `BaseFault` a `one_mfn` member that defaults to false, and set it on those two cases only. Deriving it from code 215 would also select them today, but it would tie the extent of the damage to an error number, which is a coincidence of the table.

For the expected lines I keep using the full sound report. The alternative is to run the sound base again with the same INI and FIM and compare the two reports. That costs another sonda run per range, and it compares one range result with another, so both could start at the same wrong MFN. Taking the lines from the full report means that the range has to deliver exactly the lines of the MFNs it names.

`ExpectLinesUpToTheFault` currently compares line `i` of the report with line `i` of the sound report, so it can only describe a report that starts at MFN 1. It gains a `first` parameter with the default 1, and it reads the sound report `first - 1` lines further on. The call with three arguments then compares the same lines as before. The size check on `want` grows by the same offset, so a range past the end of the sound report fails the assertion instead of indexing outside the vector. This relies on the sound report having one line per MFN in order, which the existing comparison already does.

Take the field count of 5459, which is patched into `places[2]`, so MFN 3, with `kept` at 2. At present there is one run, which exits with 215 and leaves two record lines. With the ranges, INI=1 FIM=2 must exit with 0, print OK and give the lines of MFNs 1 and 2. INI=3 FIM=200 must exit with 215 at 0005:0007 with only the header lines. INI=4 FIM=200 must exit with 0 and give 197 lines, which match the sound report from MFN 4 on.

The field count of -32768 sits in `places[149]`, so MFN 150, with `kept` at 149. It gives the ranges 1 to 149, 150 to 200 and 151 to 200, and the last must hold 50 lines. The partial cross-reference block has `kept` at 127, so it gets 1 to 127 and 128 to 200. The first of these ends just before the MFN whose lookup fails, so it also guards against reading one entry too far. Cases with `opened` false get no range, because there the fault comes before any MFN is considered.

The runs share one helper, `ExpectRange`, which always passes both INI and FIM, so that no default takes part in the result. Each range writes a report named after its first MFN. The first MFNs differ within a case, so no run depends on overwriting an older report. I take FIM as inclusive and the success text as the same OK for a range as for a full run; both are probably so, and the new checks themselves would show otherwise.

The control record test has the same gap. It checks that the first ten lines match the sound report and that the later ones are FORAB lines, but not that asking for those ten MFNs alone ends well. INI=1 FIM=10 on that base must succeed with those ten lines. I compare only record lines there, which is what `ExpectLinesUpToTheFault` does, since the header reflects the altered control record. I leave out the case that takes the early `continue`, because whether a given FIM avoids its error is not something I can infer.

The base files must stay untouched through the extra runs too. In the fault loop the ranges run before the existing `ExpectBaseUntouched` call, so that call covers them. In the control record test the range comes after the earlier check, so I repeat the call there. No existing check is dropped or loosened; the cost is two or three more short runs for each opened case and one for the control record.

@@ -158,14 +158,33 @@
   return ReadFile(sound.Path("r.txt"));
 }
 
-// The report's record lines must be the first `kept` record lines of the
-// sound base's report.
-void ExpectLinesUpToTheFault(const std::string& report, const std::string& sound, size_t kept) {
+// The report's record lines must be `kept` record lines of the sound base's
+// full report, from the line of MFN `first` on.
+void ExpectLinesUpToTheFault(const std::string& report, const std::string& sound, size_t kept,
+                             size_t first = 1) {
   std::vector<std::string> got = Lines(report);
   std::vector<std::string> want = Lines(sound);
-  ASSERT_GE(want.size(), kHeaderLines + kept);
+  const size_t skipped = first - 1;
+  ASSERT_GE(want.size(), kHeaderLines + skipped + kept);
   ASSERT_EQ(got.size(), kHeaderLines + kept) << report;
-  for (size_t i = kHeaderLines; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  for (size_t i = kHeaderLines; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[skipped + i]) << "line " << i + 1;
+  }
+}
+
+// Runs sonda over MFNs `first` to `last` of a harmed base: it must end with
+// `code` and `output`, and report the first `kept` MFNs of the range as the
+// sound base's full report has them.
+void ExpectRange(const BaseDir& base, const std::string& sound, size_t first, size_t last,
+                 size_t kept, int code, const std::string& output) {
+  const std::string ini = "INI=" + std::to_string(first);
+  const std::string fim = "FIM=" + std::to_string(last);
+  SCOPED_TRACE(ini + " " + fim);
+  const std::string report = base.Path("from" + std::to_string(first) + ".txt");
+  RunResult r = RunSonda({base.Base(), report, "VER=0", ini, fim});
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.output, output);
+  ExpectLinesUpToTheFault(ReadFile(report), sound, kept, first);
 }
 
 // --- The report file --------------------------------------------------------
@@ -306,11 +325,13 @@
   const char* place;
   bool opened;  // false: the fault came while opening, and the report is empty
   size_t kept;  // record lines in the report before the fault
+  bool one_mfn = false;  // only MFN kept + 1 is harmed: those after it are sound
 };
 
 // Each fault on a base of 200 records (two cross-reference blocks). The
 // report is created before the base is opened, so it exists even when the
 // open fails; the lines in it are those of the sound base, up to the fault.
+// A fault met at an MFN is no fault for a range that leaves that MFN out.
 TEST(BaseFaultTest, FaultsEndWithTheirErrorAndKeepTheLinesBeforeThem) {
   BasePlan spec = Records(200);
   // Record 6 begins at block 8, far behind record 5: cutting the master file
@@ -353,12 +374,12 @@
        nullptr, 100, "0005:0005", true, 127},
       {"a field count that overflows",
        [&](BaseImage& i) { sonda::PatchInt16(i.mst, sonda::MasterOffset(i.places[2]) + 14, 5459); },
-       nullptr, 215, "0005:0007", true, 2},
+       nullptr, 215, "0005:0007", true, 2, true},
       {"a field count of -32768",
        [&](BaseImage& i) {
          sonda::PatchInt16(i.mst, sonda::MasterOffset(i.places[149]) + 14, -32768);
        },
-       nullptr, 215, "0005:0007", true, 149},
+       nullptr, 215, "0005:0007", true, 149, true},
   };
   for (const BaseFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +397,12 @@
       EXPECT_EQ(report, "");
     } else {
       ExpectLinesUpToTheFault(report, sound, c.kept);
+      // Ranges that end before the faulty MFN, start on it, start after it.
+      const size_t faulty = c.kept + 1;
+      const size_t last = spec.records.size();
+      ExpectRange(base, sound, 1, c.kept, c.kept, 0, "OK\n");
+      ExpectRange(base, sound, faulty, last, 0, c.code, ErrorLine(c.code, c.place));
+      if (c.one_mfn) ExpectRange(base, sound, faulty + 1, last, last - faulty, 0, "OK\n");
     }
     base.ExpectBaseUntouched();
   }
@@ -423,6 +450,9 @@
                                          : Line(int(mfn), 0, 0, " FORAB ", int(mfn), 0, 1);
       EXPECT_EQ(lines[kHeaderLines + mfn - 1], want);
     }
+    // A range that the files do hold is not disturbed by the claim.
+    ExpectRange(base, sound, 1, 10, 10, 0, "OK\n");
+    base.ExpectBaseUntouched();
   }
 }
 
